OutputFile::duplicate() hands out another descriptor so that the new file's content can be written elsewhere, but no test writes through one. We want tests that pin what a duplicate may and may not do:

- its content ends up in the finished file
- it leaves the writer's position alone
- closing it, or killing a process that writes through it, neither frees the destination nor loses the export
- one that outlives a dropped or discarded file brings nothing back
- it works for a process without permission for the folder
- a full disk is reported and later freed

The program itself stays as it is.

OutputFile offers two ways to write its content: writer(), which works in this process, and duplicate(), which returns a Descriptor meant for writing elsewhere. The tests only use the first. The helper writeCompletely() goes through append(), and so does every other case that writes into an OutputFile. A regression in duplicate(), or in how the lock and the temporary file behave while a second descriptor is open, would pass unnoticed.

The gap matters because a descriptor is shared state. A duplicate can share a file offset and a flock with the descriptor it came from, and it can keep an inode alive after its name is gone. Each of these can break a promise that OutputFile makes: that the destination belongs to one export, that an abandoned file leaves nothing behind, and that the older file is replaced only by a complete one.

I want to write through the duplicate as an outside holder would, so the tests need a helper that knows nothing of OutputWriter. It takes a Descriptor, a position and a text, calls pwrite, and returns 0 or an errno, which is the convention append() already follows. I choose pwrite over write because it names its position explicitly. That way the helper does not move an offset that the two descriptors may share, and a failing test points at the program and not at the helper.

The helper has to loop. On a nearly full disk, pwrite may accept part of the data and return a short count, and only the next call reports ENOSPC. Without a loop, a short write would have to be reported as some invented error, or it would be taken for success. A result of 0 for a non-empty request should not occur on a regular file, but I turn it into EIO so that the loop cannot spin forever.

A second helper covers the other process. It runs writeAt() in inChildProcess() and then sends itself SIGKILL, so the expected answer is "signal 9". If the write fails, the child returns the errno as text instead, and the comparison shows the cause. Killing the child is stricter than letting it return: the kernel closes its descriptors and no destructor of ours gets a chance to help.

The first use of it is for files without a name. The parent opens an OutputFile, the child writes "content" at position 0 through the duplicate and dies, and the folder must still be empty. After commit() it must hold exactly a.mp4 with "content". This shows that bytes the writer never saw do reach the finished file. The test skips where the temporary folder's file system has no unnamed files, with the same check and message as its neighbour.

The second use is on the disk where every unfinished file has a hidden name, and there the lock is the point. According to FileLock.h, a lock ends when all descriptors of the opening are closed. The death of a process that holds some of them must therefore not make the file look dead. I check three things after the kill: a second export to a.mp4 is still refused, an export to b.mp4 does not clean the hidden file away, and commit() still delivers "content".

Closing a duplicate in the same process deserves its own case. Classic POSIX record locks are dropped as soon as a process closes any descriptor of the locked file, so a change of lock type could silently free the destination. The test closes the duplicate at once, expects the refusal for a.mp4, then commits and lets a second export through. That also pins that the destination does become free at the right moment.

Then comes the opposite order, in which the duplicate lives longer than the file. There are two routes to it, destruction without commit() and an explicit discard(), and I want both, because they are separate entry points that could diverge. In each case the folder must be empty while the duplicate is still open, and a new export to the same name must succeed. A late write of "first" through the duplicate must return 0 and still leave "second" in a.mp4. I keep these two on the ordinary temporary folder. A file system in user space may show a placeholder for an open file that has been removed, and a listing there would probably test that behaviour instead of ours.

For the position, a concrete example is useful. The writer appends "0123456789", so its position is 10. The duplicate then writes "ab" at position 2. The writer must still report 10, and appending "cd" must give "01ab456789cd". If a write elsewhere moved the writer's place to 4, the result would be "01abcd6789". The present tests never have two parties writing one file, so they cannot tell these two outcomes apart.

A process without permission for the folder is the case where handing over a descriptor is worth the most. The folder becomes 0555 after the file is open, and the child drops its privileges. It first confirms that it cannot open b.mp4 for itself, since otherwise the test would prove nothing. Then it writes through the duplicate and returns "0". The permissions go back to 0755 before anything else happens, because commit() has to give the file its name in that folder. If the child cannot become another user, the test skips as the neighbouring one does.

For the full disk I use the same sizes as the existing test: a disk of 1 << 20 bytes, which is 1,048,576, and blocks of 600,000. The first block fits and at most 448,576 bytes remain, so the second one must end in ENOSPC once the helper has used up the rest. After the file and its duplicate are gone, b.mp4 with another 600,000 bytes must fit. That proves that the space really came back, which counting names alone would not, since an unnamed file takes up space without appearing in the folder. The expected text is therefore "written, full, 1 files".

I considered running the existing cases a second time with a different way of writing, through a parameter. That would repeat checks about names, links and missing folders for which the writing path is irrelevant, and it would still miss the questions of lifetime and locking. I also leave some things unasserted: whether the writer's size() notices foreign writes, and whether a duplicate may still change the file after commit(). The header promises neither, so a test would turn an accident into a contract.

The only other thing needed is the include of Media/FFmpeg/Descriptor.h, since the tests now name Descriptor themselves and should not depend on another header to bring it in. The existing cases and their expectations stay untouched. The new expectations rest on what the headers document and on how the system treats open descriptors, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include "Media/Error.h"
 #include "Media/Export/HiddenName.h"
 #include "Media/ExportFixture.h"
+#include "Media/FFmpeg/Descriptor.h"
 #include "TestSupport/SlowDisk.h"
 #include "TestSupport/TemporaryFolder.h"
 
@@ -33,6 +34,21 @@
                                static_cast<std::int64_t>(text.size()));
 }
 
+/// Writes past the file's writer, as whoever was handed a duplicate of its descriptor does; 0, or
+/// the errno of the failure.
+int writeAt(const Descriptor& duplicate, std::size_t position, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count =
+            ::pwrite(duplicate.number(), text.data() + written, text.size() - written,
+                     static_cast<off_t>(position + written));
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
 void writeCompletely(const std::filesystem::path& path, const std::string& text) {
     OutputFile file(path);
     if (const int error = append(file, text); error != 0)
@@ -54,6 +70,17 @@
     EXPECT_EQ(said, "signal 9");
 }
 
+/// Has another process write through the duplicate and end as one that crashes.
+void writeElsewhereAndBeKilled(const Descriptor& duplicate, const std::string& text) {
+    const std::string said = inChildProcess([&]() -> std::string {
+        if (const int error = writeAt(duplicate, 0, text); error != 0)
+            return "errno " + std::to_string(error);
+        ::kill(::getpid(), SIGKILL);
+        return "";
+    });
+    EXPECT_EQ(said, "signal 9");
+}
+
 bool canHoldFilesWithoutName(const std::filesystem::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
     if (descriptor >= 0)
@@ -67,6 +94,19 @@
         GTEST_SKIP() << "the file system of the temporary folder has no files without a name";
     OutputFile file(folder / "a.mp4");
     EXPECT_EQ(append(file, "content"), 0);
+    EXPECT_THAT(namesIn(folder.path()), IsEmpty());
+    file.commit();
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("a.mp4"));
+    EXPECT_EQ(contentsOf(folder / "a.mp4"), "content");
+}
+
+TEST(UnnamedOutputFile, hasNoNameWhileAnotherProcessWritesIt) {
+    const TemporaryFolder folder;
+    if (!canHoldFilesWithoutName(folder.path()))
+        GTEST_SKIP() << "the file system of the temporary folder has no files without a name";
+    OutputFile file(folder / "a.mp4");
+    const Descriptor duplicate = file.duplicate();
+    writeElsewhereAndBeKilled(duplicate, "content");
     EXPECT_THAT(namesIn(folder.path()), IsEmpty());
     file.commit();
     EXPECT_THAT(namesIn(folder.path()), ElementsAre("a.mp4"));
@@ -208,6 +248,19 @@
     EXPECT_THAT(namesIn(m_disk.path()), ElementsAre("a.mp4", "b.mp4"));
 }
 
+/// Its lock lasts as long as any of its descriptors, not only until the first of them is gone.
+TEST_F(HiddenOutputFile, isNotADeadOneWhenAProcessWithItsDuplicateIsKilled) {
+    OutputFile file(at("a.mp4"));
+    const Descriptor duplicate = file.duplicate();
+    writeElsewhereAndBeKilled(duplicate, "content");
+    EXPECT_EQ(openError(at("a.mp4")), "“a.mp4” is being written by another export.");
+    writeCompletely(at("b.mp4"), "other content");
+    EXPECT_THAT(namesIn(m_disk.path()), ElementsAre(hiddenNameFor("a.mp4"), "b.mp4"));
+    file.commit();
+    EXPECT_THAT(namesIn(m_disk.path()), ElementsAre("a.mp4", "b.mp4"));
+    EXPECT_EQ(contentsOf(at("a.mp4")), "content");
+}
+
 /// Each export into a folder looks for dead files there; none may take another's for one.
 TEST_F(HiddenOutputFile, isNeverTakenForADeadOneByOthers) {
     constexpr int kThreads = 4;
@@ -273,6 +326,21 @@
     EXPECT_THAT(namesIn(folder.path()), IsEmpty());
 }
 
+TEST(OutputFile, leavesNothingBehindWhenADuplicateOutlivesIt) {
+    const TemporaryFolder folder;
+    Descriptor duplicate;
+    {
+        OutputFile file(folder / "a.mp4");
+        duplicate = file.duplicate();
+        EXPECT_EQ(writeAt(duplicate, 0, "content"), 0);
+    }
+    EXPECT_THAT(namesIn(folder.path()), IsEmpty());
+    writeCompletely(folder / "a.mp4", "second");
+    EXPECT_EQ(writeAt(duplicate, 0, "first"), 0);
+    EXPECT_EQ(contentsOf(folder / "a.mp4"), "second");
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("a.mp4"));
+}
+
 TEST(OutputFile, keepsTheOlderFileUntilTheNewOneIsComplete) {
     const TemporaryFolder folder;
     writeFile(folder / "a.mp4", "old");
@@ -294,6 +362,18 @@
     EXPECT_EQ(file.writer().size(), 10);
     file.commit();
     EXPECT_EQ(contentsOf(folder / "a"), "01ab456789");
+}
+
+TEST(OutputFile, keepsItsPositionWhenADuplicateWrites) {
+    const TemporaryFolder folder;
+    OutputFile file(folder / "a");
+    const Descriptor duplicate = file.duplicate();
+    EXPECT_EQ(append(file, "0123456789"), 0);
+    EXPECT_EQ(writeAt(duplicate, 2, "ab"), 0);
+    EXPECT_EQ(file.writer().position(), 10);
+    EXPECT_EQ(append(file, "cd"), 0);
+    file.commit();
+    EXPECT_EQ(contentsOf(folder / "a"), "01ab456789cd");
 }
 
 TEST(OutputFile, canBeAsPublicAsOtherNewFiles) {
@@ -356,6 +436,29 @@
     EXPECT_EQ(contentsOf(folder / "a.mp4"), "second");
 }
 
+TEST(OutputFile, freesItsDestinationWhenItIsDiscardedBeforeItsDuplicate) {
+    const TemporaryFolder folder;
+    OutputFile first(folder / "a.mp4");
+    const Descriptor duplicate = first.duplicate();
+    first.discard();
+    EXPECT_THAT(namesIn(folder.path()), IsEmpty());
+    writeCompletely(folder / "a.mp4", "second");
+    EXPECT_EQ(writeAt(duplicate, 0, "first"), 0);
+    EXPECT_EQ(contentsOf(folder / "a.mp4"), "second");
+}
+
+TEST(OutputFile, staysAloneWhenADuplicateIsClosed) {
+    const TemporaryFolder folder;
+    OutputFile first(folder / "a.mp4");
+    EXPECT_EQ(append(first, "first"), 0);
+    first.duplicate().close();
+    EXPECT_EQ(openError(folder / "a.mp4"), "“a.mp4” is being written by another export.");
+    first.commit();
+    EXPECT_EQ(contentsOf(folder / "a.mp4"), "first");
+    writeCompletely(folder / "a.mp4", "second");
+    EXPECT_EQ(contentsOf(folder / "a.mp4"), "second");
+}
+
 TEST(OutputFile, neverWritesThroughWhatOthersPutInItsPlace) {
     const TemporaryFolder folder;
     const auto hidden = folder / hiddenName(numberOf(folder / "a.mp4"));
@@ -432,6 +535,28 @@
     EXPECT_THAT(namesIn(folder.path()), IsEmpty());
 }
 
+/// Whoever has a duplicate needs no permission of its own.
+TEST(OutputFile, canBeWrittenByAProcessWithoutPermission) {
+    const TemporaryFolder folder;
+    OutputFile file(folder / "a.mp4");
+    const Descriptor duplicate = file.duplicate();
+    std::filesystem::permissions(folder.path(), static_cast<std::filesystem::perms>(0555));
+    const std::string said = inChildProcess([&]() -> std::string {
+        if (!testsupport::dropPrivileges())
+            return "skip";
+        if (openError(folder / "b.mp4").empty())
+            return "has permission";
+        return std::to_string(writeAt(duplicate, 0, "content"));
+    });
+    std::filesystem::permissions(folder.path(), static_cast<std::filesystem::perms>(0755));
+    if (said == "skip")
+        GTEST_SKIP() << "this user cannot become another one";
+    EXPECT_EQ(said, "0");
+    file.commit();
+    EXPECT_EQ(contentsOf(folder / "a.mp4"), "content");
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("a.mp4"));
+}
+
 TEST(OutputFile, refusesADiskThatIsWriteProtected) {
     const TemporaryFolder folder;
     const std::string said = inChildProcess([&]() -> std::string {
@@ -444,6 +569,28 @@
         GTEST_SKIP() << "no file system can be mounted here";
     EXPECT_EQ(said, "The disk with the folder “" + folder.path().filename().string() +
                         "” is write-protected.");
+}
+
+TEST(OutputFile, freesTheDiskThatADuplicateHasFilled) {
+    const TemporaryFolder folder;
+    const std::string said = inChildProcess([&]() -> std::string {
+        if (!testsupport::mountSmallDisk(folder.path(), 1 << 20))
+            return "skip";
+        const std::string block(600'000, 'x');
+        std::string result;
+        {
+            OutputFile file(folder / "a.mp4");
+            const Descriptor duplicate = file.duplicate();
+            result += writeAt(duplicate, 0, block) == 0 ? "written, " : "failed, ";
+            result += writeAt(duplicate, block.size(), block) == ENOSPC ? "full, " : "not full, ";
+        }
+        // Fits only if nothing of the first is left, with or without a name.
+        writeCompletely(folder / "b.mp4", block);
+        return result + std::to_string(namesIn(folder.path()).size()) + " files";
+    });
+    if (said == "skip")
+        GTEST_SKIP() << "no file system can be mounted here";
+    EXPECT_EQ(said, "written, full, 1 files");
 }
 
 TEST(OutputFile, tellsThatTheDiskIsFullAndFreesIt) {
